The forward tests judge a forward by port numbers and by the text of "forward --list". None of them opens a connection through a forwarded port, so a port that leads to the wrong phone or to nowhere could still pass. The reason for handing out ports carefully is that one phone's link must never reach another phone. We want the tests to show that links arrive at the right phone and the right phone port. That should cover many phones asking at once, re-made forwards, a restarted adb server, and a failed request for a port that another phone holds.

The fixture adds phones straight from `phonesim::makeDefaultPhone`, and nothing in it plays a service on those phones. The tests therefore have nothing to talk to at the far end of a forward. They compare the returned port with other ports, look for a line in the `forward --list` text, or count what `env.server.forwardPorts()` returns. All of that is bookkeeping, and it does not show where a connection ends up.

The property that matters is stronger than distinct numbers. A phone link opened on a local port must arrive at the phone that asked for it, on the phone port it asked for. A forward can be listed under the right serial and still relay to the wrong service, or accept a connection and have nothing behind it.

The emulated server already supports a real check. `AdbPhoneConfig` has `servicePorts`, which maps a phone port to a loopback port, and a forward relays each connection there. `LoopbackServer` can play that service, and `connectLoopback` can open the client side. So I only need to extend the fixture, with no new simulator feature.

I give each phone one small service for each of the phone ports 8182, 7890 and 7990. A service answers every byte it receives with a line naming its phone and port, which `serviceName` builds. For phone 0 and port 7890 that line is "FWD0 7890". Using the same ports as the existing many-threads test lets that test loop over `kPhonePorts` too, so the list of ports is written once.

The service waits for a question instead of greeting as soon as it is connected. That way one exchange exercises both directions of the relay. It also keeps the service's end open until the client leaves, so the answer does not race with the service closing its socket. The client side is `answerThrough`, which sends one byte and reads up to the newline.

Failure must not turn into a stuck run. If the connection cannot be made, the send fails and `answerThrough` returns an empty string, which never equals a service name. If the link opens but stays silent, the 10-second receive limit should make the read fail, since `recvExact` reports errors as false. A forward that returned 0 ends the same way, because nothing can be reached on port 0.

Take the case where phone 1 passes `first`, a port that phone 0 holds. Suppose `first` is 40000 and phone 1 correctly gets 40001, but the relay behind 40001 goes to phone 0. The present checks pass, because the two ports differ and both list lines match. With the new checks, `answerThrough(second)` yields "FWD0 7890" where "FWD1 7890" is expected, and the test fails. When the relay is right, both answers match and the result stays a pass.

For many phones at once I want a map from service name to local port, filled by one thread per phone. `forwardAll` takes the mutex only to find or create its slot, then calls `forwardLocalPort` without it, so the requests really overlap. That is safe because a `std::map` keeps references valid while other entries are inserted, and each slot belongs to one thread. A fresh slot holds 0, which asks the server to choose, while a filled slot passes the remembered port as `current`.

That second use gives me the restart case almost for free. `stop()` removes every forward and `start()` brings the server back on its last port with the same phones, so every phone then holds a port number with no forward behind it. I call these two directly instead of going through `KillAdbProcess`, because the subject here is the forwards and not the kill command or its version check.

After the restart I deliberately do not require the old port numbers. `forwardLocalPort` may take a fresh port when the old one cannot be had, and something else on the machine could have bound it in the meantime. What must hold is that the number of open forwards equals the number of services and that every link answers with its own service name. The test for a single dropped forward already pins the port number, so there I only add that the re-made forward reaches the phone again.

The failure test covers a serial the server does not know, but only while no other phone has a forward. The sharper case is "GONE" asking for a port that phone 0 holds. The call must return 0, `forwardPorts()` must still contain exactly that one port, and a connection through it must still answer "FWD0 7890". A failed request that damaged another phone's link on the way would show up there.

Lifetime needs a little care. The services sit in a `std::list`, because `LoopbackServer` cannot be copied or moved and a list node stays in place. I declare that list before `env`, so `env` is destroyed first and the relays end before the services they lead to. Each handler captures its name by value, so it does not depend on a local variable of `startService`.

The checks already in the file keep their meaning, and the production code is untouched. Listening on the loopback address for each phone port costs little, and a service needs a thread only while a connection is open. What the tests now pin down is the end result, namely which phone answers, alongside the port and list checks that explain a failure when one appears.

@@ -1,9 +1,13 @@
 // Local ports forwarded to phones: adb's forward output read back, and the
 // forwards made through the runner against the emulated adb server, where
-// many phone threads ask at once.
+// many phone threads ask at once, and the links opened through them.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,6 +18,8 @@
 #include "adb_phone.h"
 #include "android/device_controller_bridge.h"
 #include "android/port_forward.h"
+#include "loopback_server.h"
+#include "loopback_sockets.h"
 
 namespace {
 
@@ -67,14 +73,74 @@
 class ForwardsThroughTheServer : public ::testing::Test {
   protected:
     ddtest::ModuleWithRunner module;
+    // Before env: the forwards' relays end before the services they lead to.
+    std::list<phonesim::LoopbackServer> services;
     ddtest::AdbEnvironment env;
 
+    static constexpr uint16_t kPhonePorts[] = {8182, 7890, 7990};
+    using LocalPorts = std::map<std::string, uint16_t>;  // by serviceName
+
+    // Phones with a service behind each of kPhonePorts that tells whose it is.
     void addPhones(int count) {
         for (int i = 0; i < count; ++i) {
-            env.server.addPhone(phonesim::makeDefaultPhone(serial(i)));
+            phonesim::AdbPhoneConfig phone = phonesim::makeDefaultPhone(serial(i));
+            for (uint16_t remote : kPhonePorts) {
+                phone.servicePorts[remote] = startService(serviceName(i, remote));
+            }
+            env.server.addPhone(phone);
         }
     }
     static std::string serial(int i) { return "FWD" + std::to_string(i); }
+    static std::string serviceName(int i, uint16_t remote) {
+        return serial(i) + " " + std::to_string(remote);
+    }
+
+    // Answers every byte it receives with the line name; returns its port.
+    uint16_t startService(const std::string& name) {
+        phonesim::LoopbackServer& service = services.emplace_back();
+        bool started = service.start(0, [name](int fd) {
+            char question;
+            while (phonesim::recvExact(fd, &question, 1) && phonesim::sendAll(fd, name + "\n")) {
+            }
+        });
+        EXPECT_TRUE(started) << name;
+        return service.port();
+    }
+
+    // What the service at the far end of a local port answers; empty when
+    // the port leads nowhere.
+    static std::string answerThrough(uint16_t port) {
+        auto link = ddtest::connectLoopback(port);
+        timeval limit{10, 0};  // a silent link fails the check instead of hanging the test
+        setsockopt(link.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        std::string answer;
+        if (phonesim::sendAll(link.get(), "?", 1)) {
+            char c = 0;
+            while (phonesim::recvExact(link.get(), &c, 1) && c != '\n') {
+                answer += c;
+            }
+        }
+        return answer;
+    }
+
+    // Every phone asks for its forwards on a thread of its own, passing the
+    // local ports it has in ports (none: 0) and leaving there what it got.
+    static void forwardAll(int count, LocalPorts& ports) {
+        std::mutex mutex;
+        ddtest::onThreads(count, [&](int t) {
+            for (uint16_t remote : kPhonePorts) {
+                std::unique_lock<std::mutex> lock(mutex);
+                uint16_t& port = ports[serviceName(t, remote)];  // this thread's own slot
+                lock.unlock();
+                port = forwardLocalPort(serial(t), port, remote);
+            }
+        });
+    }
+    static void expectLinks(const LocalPorts& ports) {
+        for (const auto& [service, port] : ports) {
+            EXPECT_EQ(answerThrough(port), service) << "through local port " << port;
+        }
+    }
 };
 
 TEST_F(ForwardsThroughTheServer, PortsHandedOutAtOnceAreDistinct) {
@@ -87,7 +153,7 @@
     std::vector<uint16_t> ports;
     ddtest::onThreads(kThreads, [&](int t) {
         for (int round = 0; round < kRounds; ++round) {
-            for (uint16_t remote : {8182, 7890, 7990}) {
+            for (uint16_t remote : kPhonePorts) {
                 uint16_t port = forwardLocalPort(serial(t), 0, remote);
                 std::lock_guard<std::mutex> lock(mutex);
                 ports.push_back(port);
@@ -116,6 +182,8 @@
     ASSERT_EQ(RunAdbCmd("forward --list", list, kAdbTimeLimitMs), 0);
     EXPECT_TRUE(forwardListHas(list, serial(0), first, 7890)) << list;
     EXPECT_TRUE(forwardListHas(list, serial(1), second, 7890)) << list;
+    EXPECT_EQ(answerThrough(first), serviceName(0, 7890));
+    EXPECT_EQ(answerThrough(second), serviceName(1, 7890));
 }
 
 TEST_F(ForwardsThroughTheServer, ForwardThatWasDroppedIsMadeAgainOnItsPort) {
@@ -127,6 +195,7 @@
               0);
     EXPECT_EQ(forwardLocalPort(serial(0), port, 8182), port);
     EXPECT_EQ(env.server.forwardPorts().size(), 1u);
+    EXPECT_EQ(answerThrough(port), serviceName(0, 8182));
 }
 
 TEST_F(ForwardsThroughTheServer, FailedForwardIsSeen) {
@@ -137,4 +206,36 @@
     EXPECT_TRUE(env.server.forwardPorts().empty());
 }
 
+TEST_F(ForwardsThroughTheServer, FailedForwardLeavesThePortWithItsPhone) {
+    addPhones(1);
+    uint16_t port = forwardLocalPort(serial(0), 0, 7890);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(forwardLocalPort("GONE", port, 7890), 0);
+    EXPECT_EQ(env.server.forwardPorts(), std::vector<uint16_t>{port});
+    EXPECT_EQ(answerThrough(port), serviceName(0, 7890));
+}
+
+TEST_F(ForwardsThroughTheServer, LinksReachThePhoneThatAsked) {
+    constexpr int kPhones = 8;
+    addPhones(kPhones);
+    LocalPorts ports;
+    forwardAll(kPhones, ports);
+    expectLinks(ports);
+}
+
+TEST_F(ForwardsThroughTheServer, LinksReachTheirPhonesAfterAServerRestart) {
+    constexpr int kPhones = 8;
+    addPhones(kPhones);
+    LocalPorts ports;
+    forwardAll(kPhones, ports);
+    env.server.stop();  // drops every forward; the phones still hold their ports
+    ASSERT_TRUE(env.server.start());
+    ASSERT_TRUE(env.server.forwardPorts().empty());
+    // A port may have been taken meanwhile: the number may change, the
+    // phone it leads to may not.
+    forwardAll(kPhones, ports);
+    EXPECT_EQ(env.server.forwardPorts().size(), ports.size());
+    expectLinks(ports);
+}
+
 }  // namespace
